The FindShowing workspace test repeats its visibility wait in full at each step, and it checks the result unevenly. One step checks both the returned box and the current index, while the others check only one of them. Tidy the test so that every step which expects a showing workspace checks both in the same way. A failed check should still point at its own step.

FindShowing has two results: the box it returns and the current index it sets as a side effect. The test looks at them unevenly. With workspace 2 in front it checks both. After first->raise() it compares only the returned box. With panel 1 floating it discards the returned box and reads only GetCurrent(), which needs a comment to explain the bare call. After first->hide() it is back to the box alone. The three waits also spell out the same WaitFor lambda around isVisible(), differing only in the panel.

The uneven checks leave a real gap in the floating step. The step before it should already have set the current index to 0, and the floating step also expects 0. Suppose FindShowing wrongly returned the box of workspace 1 there and left the current index alone. The present lines would see GetCurrent() equal to 0 and pass. With both results checked, the returned box differs from GetBox(0) and the step fails. Similarly, if FindShowing returned box 1 after first->hide() but left the current index at 0, the present comparison at that step would pass. The new check would report that the current index is 0, not 1.

I put two small helpers in the fixture, because both need mgr and the steps then read as a sequence of workspace indexes. WaitVisible(index) wraps the wait and returns its bool, so ASSERT_TRUE stays in the test body and still ends the test when the wait runs out. Finds(index) calls FindShowing exactly once, compares the box, and then compares the current index. A void helper with two EXPECT_EQ calls would be shorter, but its failures would name a line in the helper, and index 0 is expected at two different steps. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message with the expected index.

I considered folding the wait into Finds as well, but I keep them apart. The step after first->hide() has no wait today, and WaitFor processes pending events on the main thread, so a merged helper would change what happens between hiding the dock and looking for a showing one. The order of raise, setFloating, show and hide also stays as it is. The comment that the lower index wins still describes its step, while the remark about the side effect moves into the description of Finds.

One comparison changes its form: the raised first dock is now checked through GetPanel(0) and GetBox(0) instead of first and box. SetUp hands that box to the manager as its first box, and entry 0 is the main window's own workspace, so they should be the same objects. The added checks ask only for what FindShowing is already meant to do, which is to make the workspace it finds the current one. They should therefore pass with the manager unchanged.

@@ -28,6 +28,22 @@
         site.addDockWidget(Qt::TopDockWidgetArea, first);
         site.show();
         mgr = std::make_unique<TWorkSpaceManager>(&site, box);
+    }
+    // Waits until the dock of workspace index is visible; false when the wait runs out.
+    bool WaitVisible(int index)
+    {
+        return apptest::WaitFor([&] { return mgr->GetPanel(index)->isVisible(); });
+    }
+    // Calls FindShowing once and checks both its results: it answers the box of workspace index
+    // and makes that workspace the current one.
+    ::testing::AssertionResult Finds(int index)
+    {
+        if (mgr->FindShowing() != mgr->GetBox(index))
+            return ::testing::AssertionFailure() << "FindShowing did not answer box " << index;
+        if (mgr->GetCurrent() != index)
+            return ::testing::AssertionFailure()
+                   << "current is " << mgr->GetCurrent() << ", not " << index;
+        return ::testing::AssertionSuccess();
     }
     QMainWindow site;
     QDockWidget* first = nullptr;
@@ -106,23 +122,20 @@
 {
     mgr->AddWorkSpace(mgr->GetLastPanel(), "A");
     mgr->AddWorkSpace(mgr->GetLastPanel(), "B");
-    ASSERT_TRUE(apptest::WaitFor([&] { return mgr->GetPanel(2)->isVisible(); }));
-    EXPECT_EQ(mgr->FindShowing(), mgr->GetBox(2));
-    EXPECT_EQ(mgr->GetCurrent(), 2);
+    ASSERT_TRUE(WaitVisible(2));
+    EXPECT_TRUE(Finds(2));
 
     first->raise();
-    ASSERT_TRUE(apptest::WaitFor([&] { return first->isVisible(); }));
-    EXPECT_EQ(mgr->FindShowing(), box);
+    ASSERT_TRUE(WaitVisible(0));
+    EXPECT_TRUE(Finds(0));
 
     // Two workspaces side by side are both showing: the lower index wins.
     mgr->GetPanel(1)->setFloating(true);
     mgr->GetPanel(1)->show();
-    ASSERT_TRUE(apptest::WaitFor([&] { return mgr->GetPanel(1)->isVisible(); }));
-    // Called for its side effect: FindShowing also makes the workspace it finds the current one.
-    mgr->FindShowing();
-    EXPECT_EQ(mgr->GetCurrent(), 0);
+    ASSERT_TRUE(WaitVisible(1));
+    EXPECT_TRUE(Finds(0));
     first->hide();
-    EXPECT_EQ(mgr->FindShowing(), mgr->GetBox(1));
+    EXPECT_TRUE(Finds(1));
 
     mgr->GetPanel(1)->hide();
     mgr->GetPanel(2)->hide();
